Cancelling a pick in PesquisaLista can leave the data set on a different row from the one it was on before the call. In single-row mode the cursor moves to the already chosen key before the list opens, and a cancel leaves it there. Controls and detail data that follow the cursor then show a row the user never picked. A pick that yields nothing should put the cursor back on its earlier row, provided that row still exists. A multi-row pick that succeeds should end on the first valid picked row, even when the dialog also returns out-of-range record numbers.

PesquisaLista promises that a cancelled pick leaves the selection string unchanged, and it keeps that promise. It does not take the same care with the cursor. In single-row mode it calls ds->locate with the first wanted key so that the list starts on the row already chosen. When pickList then returns 0, the function returns false at once and the data set stays wherever locate put it.

Take a data set with keys A to E in rows 1 to 5, the cursor on row 1 and selection "D". Under the present lines, locate moves the cursor to row 4, the user cancels, and the caller gets false with selection still "D" but the cursor on row 4. With the new lines the result and the selection are the same, and the cursor is back on row 1. Anything bound to that data set would otherwise keep showing row 4, although the user has declined to choose.

The multi-row path does not call locate, but it has the same exit: when no usable record number comes back, it returns false without looking at the cursor. A dialog that follows the user's clicks may well move the data set while it is open, so I treat that exit like the single-row one. This matters in practice, because the module code that calls PesquisaLista uses the multi-row form.

The multi-row path also has a weakness on success. It skips record numbers outside 1..count when it collects keys, but then calls setRecNo with picked.first(), which may be one of the skipped numbers. If pickMany returns {0, 2} for the five rows above, the present lines build selection "B" and then call setRecNo(0). Filtering the list before the keys are built makes picked.first() the record that supplied the first key, so the call becomes setRecNo(2). A list made up of invalid numbers becomes empty and takes the cancel path, returning false as it does today.

To remember the row I use bookmark() rather than recNo(). A record number is a position in the view, and it can come to mean another row if a pending edit is posted and the index reorders the view. A bookmark refers to the row itself until that row is deleted or the data set is closed. Those two cases are why the restore step first checks active() and bookmarkValid(); if either fails, the cursor stays where it is. It also compares the current bookmark with the saved one, so a cancel that finds the cursor already in place does not call gotoBookmark and sets off no extra scroll handlers.

I considered dropping the locate call, which would avoid most of the movement, but then a single-row list would no longer start on the chosen row. Restoring in a destructor is also tempting, since it would cover each exit automatically. However, data set event handlers may throw, and an exception leaving a destructor would normally end the program. An explicit restore() at the two exits lets such an exception reach the caller, as one thrown during setRecNo already does. The price is that an exception thrown by the dialog itself still leaves the cursor moved, which I accept here.

The bookmark has to be taken before locate runs, so it sits beside recordCount(), ahead of both modes. BeforeScroll and AfterScroll handlers can run once more when a cancel really moves the cursor back, and that is what lets detail data return to the earlier row. The opening comment of the file says that only the final setRecNo or the pick itself moves the cursor. That already overlooks locate, so I correct it together with the behaviour. I also include <algorithm> directly, because the code relies on std::sort and std::unique and now on std::remove_if.

A test should pin down a single-row cancel with a preselected key on another row, checking the return value, the selection and recNo(). A second should have the scripted pickMany move the cursor and return an empty list, and expect the original row. A third should return {0, 2} and expect the key of row 2 with recNo() equal to 2. A successful single-row pick should still end on the picked row.

@@ -3,16 +3,41 @@
  * cases those services should not see: missing widgets, closed or empty data sets. PesquisaLista
  * converts between the host's selection string, keys joined by ';', and the 1-based record numbers
  * the pick dialogs work with. It reads keys by view row, so building the preselection does not
- * move the cursor; only the final setRecNo or the pick itself does.
+ * move the cursor. A single-row pick moves it to the row already chosen before the dialog opens,
+ * and a successful pick leaves it on the (first) picked row. A pick that yields nothing puts it
+ * back on the row it was on before the call.
  */
 #include "widgets/services/HostUi.h"
 
 #include <QApplication>
 #include <QSet>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/dataset/DataSet.h"
 #include "core/ui/UiServices.h"
+
+namespace {
+
+// The row a data set is on before a pick. restore() is called explicitly, not from a destructor,
+// because the data set's scroll handlers may throw.
+class CursorMark {
+public:
+    explicit CursorMark(fw::DataSet* ds) : m_ds(ds), m_row(ds->bookmark()) {}
+
+    // Does nothing when the row is gone, the data set was closed or the cursor never moved.
+    void restore() const
+    {
+        if (m_ds->active() && m_ds->bookmarkValid(m_row) && m_ds->bookmark() != m_row)
+            m_ds->gotoBookmark(m_row);
+    }
+
+private:
+    fw::DataSet* m_ds;
+    qint64 m_row;
+};
+
+} // namespace
 
 void ActiveShowAvi(QWidget* form, int kind, const QString& text) { fw::ui().showBusy(form, kind, text); }
 
@@ -49,19 +74,23 @@
     // selection preselects nothing.
     const QStringList wanted = selection.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const QSet<QString> wantedSet(wanted.begin(), wanted.end());
+    const CursorMark start(ds);
     const int count = ds->recordCount();
     // View rows are 0-based and the dialogs return 1-based record numbers, hence rec - 1 below.
     auto keyAt = [&](int viewRow) { return ds->valueAt(viewRow, key->index()).toString(); };
 
     if (singleRow) {
-        // Start on the row already chosen, when there is one.
+        // Start on the row already chosen, when there is one. This moves the cursor, so a cancel
+        // has to move it back.
         if (!wanted.isEmpty())
             ds->locate(keyField, wanted.first());
         const int rec = fw::ui().pickList(title, ds, fields);
         // pickList returns 0 when the user cancels; anything outside 1..count is treated the same
         // way.
-        if (rec <= 0 || rec > count)
+        if (rec <= 0 || rec > count) {
+            start.restore();
             return false;
+        }
         if (ds->recNo() != rec)
             ds->setRecNo(rec);
         selection = keyAt(rec - 1);
@@ -77,12 +106,17 @@
     // becomes {2, 5}.
     std::sort(picked.begin(), picked.end());
     picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    // Record numbers outside 1..count go before the keys are read, so that picked.first() below is
+    // the row of the first key.
+    picked.erase(std::remove_if(picked.begin(), picked.end(), [count](int rec) { return rec < 1 || rec > count; }),
+                 picked.end());
+    if (picked.isEmpty()) {
+        start.restore();
+        return false;
+    }
     QStringList keys;
     for (int rec : picked)
-        if (rec >= 1 && rec <= count)
-            keys << keyAt(rec - 1);
-    if (keys.isEmpty())
-        return false;
+        keys << keyAt(rec - 1);
     ds->setRecNo(picked.first());
     selection = keys.join(QLatin1Char(';'));
     return true;
